The registration page is only tested for a box that the operator clears: the test looks at the box once after Back and then ends the installer. Please also test an operator who ticks the box again, and test that an installation made through the pages follows the final answer. With the box clear, the logging program's settings file must stay byte for byte the same. With the box ticked, it must gain the tool entry and keep the other tool's entry. The silent upgrade after a refusal should also check that no registration is recorded.

The test of the registration box clears it, confirms `BST_UNCHECKED`, presses button 3 to go back to the folder, presses `IDOK` to come forward, and reads the box again. It expects `BST_UNCHECKED` and then calls `TerminateProcess`. That proves one thing only: a cleared box is still clear after one trip through the folder page.

Two gaps follow from this. The first is the opposite answer. The test asserts that the box starts as `BST_CHECKED`, so an installer that only remembers that the box was cleared, and never updates that memory, would pass. An operator who clears the box, goes back, and then ticks it would lose the second answer on the next trip, and nothing here would notice.

The second gap matters more to the operator. The state of a check box is only a promise about what the installation will do. Because this test ends the run while the wizard is still on the registration page, it cannot tell whether pressing the install button acts on that box. An installer could draw the box correctly and still register from a separate variable, and the test would stay green.

The silent cases do not fill this hole. The upgrade test gives its answer with `/REGISTER=0`, and the test with the program deleted by hand installs with a plain `/S`. Both take the answer from the command line or from a default, whereas on the pages it comes from a control in a dialog. I therefore want cases that go through the pages and then look at the settings file.

I start with the box itself. After the existing check for `BST_UNCHECKED`, the test clicks the box again, goes back and forward once more, and expects `BST_CHECKED`. Under the present lines, an installer that stores only the refusal passes, since the single trip ends in `BST_UNCHECKED`. Under the new lines the same installer shows `BST_UNCHECKED` where `BST_CHECKED` is expected, so it fails. All the present checks in this test stay as they are.

The trip through the folder page is now needed in several places, so I move the two presses and the lookup of the box into `RegisterBoxAfterBack`. Returning the box matters, because the page dialog is probably created anew each time it is shown, and an old window handle must not be reused. The present test already looks the box up again after Back for what is presumably the same reason, and the helper makes that hard to forget.

For the installation I add `InstallFromPages`, which takes the final answer as `registering`. It loops over `{false, registering}`, clicks the box only when its state differs from the wanted one, and makes the Back trip after each answer. With `registering` false, the first pass clears the box and the second finds it clear and leaves it alone. With `registering` true, the first pass clears it and the second ticks it again. In both cases one more Back trip comes between the last answer and the install button, so the installation depends on the remembered state.

The helper has to know when the installation is over. This matters most for the refusal: comparing the settings file too early would pass simply because the installer had not reached the registration yet. A fixed sleep would be fragile, as the program runs under Wine on a machine shared with builds. I use `e2e::PollUntil` from the driver instead, with a limit of 60000 milliseconds.

The condition has two parts. The installer's own `InstallDir` value must equal `kLoggerFolder`, which shows that the installation happened and went where the installer goes by default when the logging program's settings file is there. In addition, either the wizard window is gone or its `IDOK` button is enabled. The wizard presumably keeps that button disabled while it copies files, so the second part covers work done after the value is written. Accepting a closed window means that the helper does not insist on a final page.

`SetupProcess` offers waits for the wizard and its buttons, and it ends a run that is still going. I considered it, but this test already drives its run with `Press` and `RegisterBox`, and mixing two ways of holding the same run would make it harder to read. Its waits also throw, while here I want one boolean. `InstallFromPages` therefore returns whether the installation finished and reaches `TerminateProcess` on every path. A missing wizard or box gives false, and no installer is left behind by an early assertion inside the helper.

Two new cases use it, starting from the same settings: sections `[URL1]` and `[URL2]` with another tool under key 3. After the refusal, the file must equal those starting bytes exactly and `Registered()` must be false, while the program file exists. The exact comparison is stronger than searching for the program's name, because it also catches an installer that rewrites or reorders the file without adding its entry.

After the final yes, I expect the program's path in the settings, the line `3=C:\Other\tool.exe` still present, and `Registered()` true. I do not fix the key number under which the new entry goes, since that is the installer's choice. The path is built from `kProgram` one character at a time, which is safe because it is plain ASCII. The silent test that later deletes the program already expects this path in the same settings after a default installation, so the pages are held to the same result.

Those settings are now written out in two tests, and the new cases would make it four. I put them in `kToolSettings` and let the existing two tests use it, with the same bytes as before. In the upgrade test I also check `Registered()` after the upgrade. An unchanged file shows that no entry was added, but a record claiming a registration would still be wrong and could probably mislead a later upgrade or uninstallation.

The remaining cost is time. `Press` sleeps for 1500 milliseconds, and each new case presses a button seven times: twice to reach the registration page, four times for the two Back trips, and once to install. That is about ten and a half seconds of waiting per case before the polling starts. I accept this, as shortening the sleep would change the timing of the tests that already rely on it. The comment at the top also gains a mention of the installation that follows the page's answer.

@@ -1,8 +1,9 @@
 // The installer and uninstaller where operators and administrators go off the main path:
 // a program started under another spelling of its folder, a logging program's settings
 // file that cannot be read, a program file deleted by hand, a declined registration kept
-// through upgrades and Back, the pages' captions in the Japanese font, two copies side by
-// side, a folder given with /D=, and a settings file that only the registration made.
+// through upgrades and Back, an installation that follows the registration page's answer,
+// the pages' captions in the Japanese font, two copies side by side, a folder given with
+// /D=, and a settings file that only the registration made.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -18,6 +19,9 @@
 const std::wstring kProgram = std::wstring(kLoggerFolder) + L"\\Sorvano.exe";
 const std::wstring kLoggerSettings = std::wstring(kLoggerFolder) + L"\\Korvaxw.ini";
 const std::wstring kUninstaller = std::wstring(kLoggerFolder) + L"\\Sorvano-uninstall.exe";
+
+// The logging program's settings with another tool registered in them.
+const std::string kToolSettings = "[URL1]\r\n3=C:\\Other\\tool.exe\r\n\r\n[URL2]\r\n3=Tool\r\n\r\n";
 
 std::wstring Quoted(const std::wstring& path) { return L"\"" + path + L"\""; }
 
@@ -123,7 +127,7 @@
 // registration out: the logging program's tool menu must not keep an entry that starts
 // a missing file, and the other tools' entries stay.
 TEST(AuditTest, UninstallUndoesTheRegistrationAfterTheProgramWasDeletedByHand) {
-  MakeLoggerFolder("[URL1]\r\n3=C:\\Other\\tool.exe\r\n\r\n[URL2]\r\n3=Tool\r\n\r\n");
+  MakeLoggerFolder(kToolSettings);
   ASSERT_EQ(RunAndWait(Quoted(Installer()) + L" /S"), 0);
   ASSERT_NE(ReadBytes(kLoggerSettings).find("C:\\Korvax\\Sorvano.exe"), std::string::npos);
   ASSERT_TRUE(DeleteFileW(kProgram.c_str()));
@@ -138,12 +142,12 @@
 // An operator who said no to the registration keeps that answer through an upgrade: a
 // silent upgrade (an administrator's, or the update path's) must not add the tool entry.
 TEST(AuditTest, SilentUpgradeKeepsTheOperatorsNoToTheRegistration) {
-  const std::string settings = "[URL1]\r\n3=C:\\Other\\tool.exe\r\n\r\n[URL2]\r\n3=Tool\r\n\r\n";
-  MakeLoggerFolder(settings);
+  MakeLoggerFolder(kToolSettings);
   ASSERT_EQ(RunAndWait(Quoted(Installer()) + L" /S /REGISTER=0"), 0);
-  ASSERT_EQ(ReadBytes(kLoggerSettings), settings);
+  ASSERT_EQ(ReadBytes(kLoggerSettings), kToolSettings);
   ASSERT_EQ(RunAndWait(Quoted(NextInstaller()), 120), 0);
-  EXPECT_EQ(ReadBytes(kLoggerSettings), settings);
+  EXPECT_EQ(ReadBytes(kLoggerSettings), kToolSettings);
+  EXPECT_FALSE(Registered()) << "the upgrade records a registration that the operator declined";
 }
 
 struct InstallerQuery {
@@ -202,6 +206,49 @@
 void Press(HWND installer, int button) {
   PostMessageW(GetDlgItem(installer, button), BM_CLICK, 0, 0);
   Sleep(1500);
+}
+
+// From the registration page back to the folder and forward again: the page's check box
+// as it shows then.
+HWND RegisterBoxAfterBack(HWND installer) {
+  Press(installer, 3);     // back to the folder
+  Press(installer, IDOK);  // and on to the registration again
+  return RegisterBox(installer);
+}
+
+// Installs with the pages: the operator clears the registration box, goes back and forth,
+// leaves the box as `registering` says, goes back and forth again and presses インストール.
+// Whether the installation came to its end in the logging program's folder; the run is
+// ended either way.
+bool InstallFromPages(bool registering) {
+  PROCESS_INFORMATION info{};
+  const HWND installer = StartInstallerWithPages(info);
+  HWND box = nullptr;
+  if (installer != nullptr) {
+    Press(installer, IDOK);  // welcome -> folder
+    Press(installer, IDOK);  // folder -> registration
+    box = RegisterBox(installer);
+  }
+  for (const bool answer : {false, registering}) {
+    if (box == nullptr) break;
+    const bool checked = SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    if (checked != answer) SendMessageW(box, BM_CLICK, 0, 0);
+    box = RegisterBoxAfterBack(installer);
+  }
+  bool installed = false;
+  if (box != nullptr) {
+    Press(installer, IDOK);  // registration -> installation
+    // At the end the wizard enables its Next button again, or closes.
+    const auto ended = [installer] {
+      return OwnValue(L"InstallDir") == kLoggerFolder &&
+             (!IsWindow(installer) || IsWindowEnabled(GetDlgItem(installer, IDOK)));
+    };
+    installed = e2e::PollUntil(ended, e2e::Timeout{60000});
+  }
+  TerminateProcess(info.hProcess, 0);
+  WaitForSingleObject(info.hProcess, 10000);
+  CloseHandle(info.hProcess);
+  return installed;
 }
 
 // The operator clears the registration box, goes back to look at the folder and comes
@@ -218,15 +265,43 @@
   ASSERT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_CHECKED);
   SendMessageW(box, BM_CLICK, 0, 0);
   ASSERT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_UNCHECKED);
-  Press(installer, 3);     // back to the folder
-  Press(installer, IDOK);  // and on to the registration again
-  box = RegisterBox(installer);
+  box = RegisterBoxAfterBack(installer);
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  // Ticked again, it stays ticked: the first answer does not come back.
+  SendMessageW(box, BM_CLICK, 0, 0);
+  box = RegisterBoxAfterBack(installer);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_CHECKED);
   TerminateProcess(info.hProcess, 0);
   WaitForSingleObject(info.hProcess, 10000);
   CloseHandle(info.hProcess);
   EXPECT_FALSE(Exists(kProgram)) << "nothing is installed before the operator clicks インストール";
+}
+
+
+// The installation does what the box says: left clear, the program is installed and the
+// logging program's settings file stays as it was.
+TEST(AuditTest, InstallFromThePagesFollowsTheClearedBox) {
+  MakeLoggerFolder(kToolSettings);
+  ASSERT_TRUE(InstallFromPages(false));
+  EXPECT_TRUE(Exists(kProgram));
+  EXPECT_EQ(ReadBytes(kLoggerSettings), kToolSettings);
+  EXPECT_FALSE(Registered()) << "a registration that the operator declined is recorded as done";
+}
+
+// An operator who clears the box and then ticks it again gets the tool entry, and the
+// other tool's entry stays.
+TEST(AuditTest, InstallFromThePagesFollowsTheBoxTickedAgain) {
+  MakeLoggerFolder(kToolSettings);
+  ASSERT_TRUE(InstallFromPages(true));
+  EXPECT_TRUE(Exists(kProgram));
+  std::string program;  // the path as the settings file has it (ASCII)
+  for (const wchar_t c : kProgram) program += static_cast<char>(c);
+  const std::string settings = ReadBytes(kLoggerSettings);
+  EXPECT_NE(settings.find(program), std::string::npos) << settings;
+  EXPECT_NE(settings.find("3=C:\\Other\\tool.exe"), std::string::npos) << settings;
+  EXPECT_TRUE(Registered());
 }
 
 
